The timed-turns tests say that a turn's instruction is counted like one run alone "however many turns ran before it", yet every sentence they count runs exactly 100 turns of one ADD. Please cover other turn counts, a named verb run by LOOP, LOOP and EACH nested in one another, bodies that run ADD more than once per turn, and bodies that never run it. The check of the operations must also not be able to pass on a row that stays at zero. This matters because a miscount in the -i rows shows up nowhere else in what a sentence computes.

The test EveryTurnCountsItsInstructionAsOneRunAlone measures one ADD in a sentence of its own with addrow, then runs three sentences and expects 100 times that measure in ADD's row. The three sentences are a LOOP over a literal body, an EACH over the same kind of body, and an EACH whose body calls the verb inc. Each of them runs 100 turns, and each turn runs exactly one ADD. So the comment at the head of the file promises more than the test holds: "however many turns ran before it" is tried with a single number.

That leaves several wrong counts unnoticed. A row that gains one count per turn, rather than one per run of the instruction, gives 100 in all three sentences, because turns and ADDs coincide there. Counts added again when an enclosing turn ends are also missed, as no body in that test runs turns of its own. LOOP over a named verb is absent too, although EACH has that case.

There is a smaller hole in the baseline. The test asserts that flops is above 0 but says nothing about operations. If the operations column stayed at 0 for the lone ADD and for the loops alike, EXPECT_EQ(o, 100 * operations) would compare 0 with 0 and pass. I want both columns to be shown non-zero before anything is multiplied. A scalar instruction run alone counts one element, so a positive operations count is what the program should probably leave.

I put the baseline and the comparison into one fixture helper, expectruns, which takes a sentence and the number of ADD runs it should contain. The alternative is to keep the baseline in each test and repeat the two comparisons in every loop, but the new cases expect different multiples, and the non-zero assertions would then have to be copied as well. Measuring the baseline anew for each sentence costs one very short sentence, which is cheap, and it keeps each check independent of the others. An ASSERT inside the helper leaves only the helper, which is enough, since its remaining comparisons are the ones that would mean nothing.

While touching addrow I also make it return int64_t instead of double. The timing row keeps its operations and flops as whole numbers, so going through double serves no purpose. At these sizes the conversion loses nothing, so this corrects no failure; it only makes the expected multiples exact integers like the row itself. The function already uses std::pair, so I include utility for it, and cstdint for the integer type.

For the turn counts I take 2, 100 and 1000. Two turns are the smallest case with a turn that follows another, 100 keeps the present sentences, and 1000 is a longer run that still stays below the parallel threshold the fixture sets for four slots. I leave out a single turn, because 1 INTERVAL under EACH raises a question about one-element vectors that has nothing to do with counting. For every count the sentences are LOOP and EACH, each with the literal body and with inc.

The nested cases make the expected number differ from either loop's own count. Take "0 10 DYADIC DISCARD 20 DYADIC DISCARD 1.5 ADD ; LOOP ; LOOP DISCARD.": the outer body runs 10 times and the inner one 20 times in each, so ADD runs 200 times and the row must hold 200 times the baseline. Nothing in the present test runs such a sentence. With one more ADD in the outer body before the inner LOOP, the expected number is 10 + 200 = 210, which also shows that the outer body's own instruction is kept beside those of the inner turns. EACH within LOOP and LOOP within EACH give 200 as well.

The last group separates turns from runs. "100 INTERVAL MONADIC inc inc ; EACH DISCARD." has 100 turns and 200 ADDs, so a count per turn would give half of what is expected. A body with 1.5 MULTIPLY in place of the ADD has 100 turns and must leave ADD's row at 0 in both columns. This zero is meaningful because expectruns has just seen the same row filled by the baseline, and addrow clears it before the sentence under test.

Every new sentence discards its result, so the stack check in addrow holds for it as it does for the present ones. The new sentences use only words and forms of literal that the file's sentences already contain, including a function literal nested in a body. The head comment gains the nesting and the number of times a body runs the instruction, so that it states what the tests pin down. The cases run under both the Serial and the Slots instantiations, since they belong to the same fixture.

@@ -1,9 +1,12 @@
 // The instructions' rows (option -i) of a body that LOOP or EACH runs at every turn: each turn's
 // instruction is counted in its row, operations and floating-point operations, as the same
-// instruction run once in a sentence of its own is, however many turns ran before it.
+// instruction run once in a sentence of its own is, however many turns ran before it, however
+// the turns nest and however often the body runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sentences.h"
@@ -22,7 +25,7 @@
     SentenceRuns::TearDown();
   }
   // ADD's row after the sentence, from nothing: its operations and its floating-point count.
-  std::pair<double, double> addrow(const std::string& s) {
+  std::pair<int64_t, int64_t> addrow(const std::string& s) {
     timingrow& row = InstructionTiming[op::ADD];
     row.operations = row.flops = 0;
     point* before = interp.sp;
@@ -30,22 +33,50 @@
     EXPECT_EQ(interp.sp, before) << s;
     return {row.operations, row.flops};
   }
+  // The sentence leaves in ADD's row `runs` times what one ADD in a sentence of its own leaves.
+  void expectruns(const std::string& s, int64_t runs) {
+    auto [operations, flops] = addrow("1 1.5 ADD DISCARD.");
+    ASSERT_GT(operations, 0);
+    ASSERT_GT(flops, 0);
+    auto [o, f] = addrow(s);
+    EXPECT_EQ(o, runs * operations) << s;
+    EXPECT_EQ(f, runs * flops) << s;
+  }
 };
 
 TEST_P(TimedTurns, EveryTurnCountsItsInstructionAsOneRunAlone) {
-  auto [operations, flops] = addrow("1 1.5 ADD DISCARD.");
-  ASSERT_GT(flops, 0);
   sentence("MONADIC 1.5 ADD ; VERB @inc SET.");
-  const char* turns[] = {
-      "0 100 DYADIC DISCARD 1.5 ADD ; LOOP DISCARD.",
-      "100 INTERVAL MONADIC 1.5 ADD ; EACH DISCARD.",
-      "100 INTERVAL MONADIC inc ; EACH DISCARD.",
+  for (int64_t turns : {2, 100, 1000}) {
+    const std::string n = std::to_string(turns);
+    expectruns("0 " + n + " DYADIC DISCARD 1.5 ADD ; LOOP DISCARD.", turns);
+    expectruns("0 " + n + " DYADIC DISCARD inc ; LOOP DISCARD.", turns);
+    expectruns(n + " INTERVAL MONADIC 1.5 ADD ; EACH DISCARD.", turns);
+    expectruns(n + " INTERVAL MONADIC inc ; EACH DISCARD.", turns);
+  }
+}
+
+// Turns within turns: each inner turn's instruction is counted once, not again as the outer turn
+// ends, and beside the outer body's own.
+TEST_P(TimedTurns, NestedTurnsCountEachInstructionOnce) {
+  const std::pair<const char*, int64_t> nested[] = {
+      {"0 10 DYADIC DISCARD 20 DYADIC DISCARD 1.5 ADD ; LOOP ; LOOP DISCARD.", 200},
+      {"0 10 DYADIC DISCARD 20 INTERVAL MONADIC 1.5 ADD ; EACH DISCARD ; LOOP DISCARD.", 200},
+      {"10 INTERVAL MONADIC 20 DYADIC DISCARD 1.5 ADD ; LOOP ; EACH DISCARD.", 200},
+      {"0 10 DYADIC DISCARD 1.5 ADD 20 DYADIC DISCARD 1.5 ADD ; LOOP ; LOOP DISCARD.", 210},
   };
-  for (const char* s : turns) {
-    auto [o, f] = addrow(s);
-    EXPECT_EQ(o, 100 * operations) << s;
-    EXPECT_EQ(f, 100 * flops) << s;
-  }
+  for (const auto& [s, runs] : nested) expectruns(s, runs);
+}
+
+// The row counts the instruction's runs, not the turns: two of a body's, or none.
+TEST_P(TimedTurns, ATurnCountsAsOftenAsItsBodyRunsTheInstruction) {
+  sentence("MONADIC 1.5 ADD ; VERB @inc SET.");
+  const std::pair<const char*, int64_t> bodies[] = {
+      {"0 100 DYADIC DISCARD 1.5 ADD 2.5 ADD ; LOOP DISCARD.", 200},
+      {"100 INTERVAL MONADIC inc inc ; EACH DISCARD.", 200},
+      {"1 100 DYADIC DISCARD 1.5 MULTIPLY ; LOOP DISCARD.", 0},
+      {"100 INTERVAL MONADIC 1.5 MULTIPLY ; EACH DISCARD.", 0},
+  };
+  for (const auto& [s, runs] : bodies) expectruns(s, runs);
 }
 
 // A timed run calls every verb at once, never on a record its loop steps: each way of a call, its
